Setting SV_CONTRAST_PICTURES keeps a picture of each rendered frame, but nothing says how the text in it measured. Runs that pass or are exempt leave no trace, so text that only just reaches its minimum goes unnoticed until a colour change breaks it. Beside each saved picture I want a text file with the same base name that lists every run: its verdict, ratio, colours, size and minimum, with the tightest judged text first and exempt text last. A missing folder should be created, and a file that cannot be written should fail the test. Document the variable, and leave the failure messages as they are.

When SV_CONTRAST_PICTURES is set, `render()` writes the rasterized frame as a PPM named after the theme and `shot_name`. That picture is all it keeps. The vector of `TextRun` it returns holds the ratio, the two colours and the pixel size of each piece of text, and `check` reads those values only to decide whether to report a failure and to word its line. A run that passes is counted and forgotten, and an exempt one is skipped before it is even counted.

The numbers therefore appear only once something is already broken. Suppose one label measures 4.60 and another 6.00, both against a minimum of 4.50, which is the value of `theme::min_text_contrast`. Both satisfy `run.ratio >= test_support::required_contrast(run)`, so today nothing distinguishes them. Yet the first has about two percent to spare and the second about a third. Whoever adjusts a palette wants to see the first one before touching the colour, and the picture alone cannot show it, because a difference that small cannot be judged by eye.

The saving itself has a second weakness. `write_ppm` returns a bool, and `render()` drops it. If the variable names a folder that does not exist, the write most likely fails, the test still passes and the person who asked for pictures finds none. Since I am adding a second file next to the first, I want both writes to be dependable, so a new `save` creates the folder and expects each write to succeed.

I keep the existing variable rather than adding another one for the list. The picture and the numbers answer the same question about the same frame, and they are most useful as a pair with one base name. For a Dark frame with `shot_name` "radio" that gives Dark-radio.ppm, exactly as now, and Dark-radio.txt. Someone who already uses the variable gets the extra file without having to learn anything new, and a run without the variable writes nothing, as before.

Printing the list to the test's output would be the obvious alternative, but the test draws every tab in three themes, and the few failure lines that matter would drown in it. Appending passing runs to `failures` is out of the question, because the test expects that vector to be empty. A file per frame keeps the output quiet and can be compared between two runs with ordinary tools.

The order of the list carries most of its value. I sort by the ratio divided by the minimum of that same run, not by the bare ratio. `required_contrast` takes the run as its argument, so the minimum probably depends on the text size, and a bare ratio would then rank large text as tighter than it is. With the two labels above, the shares are roughly 1.02 and 1.33, so the 4.60 label comes first. Anything under 1 is a failure and lands above both.

Exempt text goes after all judged text. A disabled button is faded on purpose, so its low ratio would otherwise put it at the top of every list and hide the labels that need attention. It still belongs in the file, because a reader looking at the picture should find each piece of text in the list and see why it was not judged. The sort is stable, so runs with equal shares keep their drawing order and the file is reproducible for a given frame.

Each line starts with a verdict: "below", "ok", "faded" or "picture". That makes the file easy to filter, and it also settles a rounding case. A ratio of 4.497 against 4.50 prints as 4.50 with two decimals and looks like a pass, but the comparison uses the unrounded value and the verdict says "below". When a run is both faded and drawn over a picture, the verdict is "faded", in the same order in which `check` tests the two conditions today.

The list and `check` must never disagree, so they should share their rules. The condition `faded(run) || run.on_picture` becomes `exempt`, and the comparison with the minimum becomes `reaches_minimum`. Both `check` and `listed` call them. The operator stays `>=`, so a run exactly at its minimum still passes.

The same goes for the wording. The part of the failure line that describes a run, from the quoted text to the pixel size, moves into `describe`, and `check` puts the tab and the theme in front of it. A failing "GYRO" label at 4.21 would still read STATUS / Dark / "GYRO" / 4.21 followed by its colours and size in brackets. In the list the same run reads below / "GYRO" / 4.21 with the same brackets, then / minimum 4.50. One can therefore search the list for the text of a failure message.

For the folder I use the `create_directories` overload that takes an error code and I ignore that code. If the folder cannot be made, the two expectations that follow fail and name the file concerned, which is more useful than an exception out of `render()`. The list's stream is closed before its state is checked, so an error while flushing counts as well. This does change one thing for whoever sets the variable: an unusable folder now fails the test instead of being silently ignored. I think that is right, because setting the variable is an explicit request for the files.

The new behaviour needs a test of its own, since ordinary runs leave the variable unset and would never reach `save`. `ScopedEnv` already serves the application fixture for its XDG folders, and that fixture also owns a temporary folder, so the test can point the variable at a nested path there that does not exist yet. This covers the creation of the folder, and the files go into the temporary folder even when the developer has set the variable for the whole run.

The test draws the radio calibration in the Dark theme, because the existing disabled-button test already establishes that "Begin capture" is not faded there and "Commit 0 channels" is. It checks that the picture exists, that the file's lines equal `listed(runs)`, and that there is one line per run. It then checks that the judged lines all precede the exempt ones, and that only the disabled button's line starts with "faded". I do not expect particular ratios or an "ok" for any label, since those depend on the palette and are the business of the contrast tests.

The variable is also only discoverable by reading `render()`, so I describe it in the comment at the top, together with what the list contains and how it is ordered. That is where someone looks after a contrast failure. The remaining additions are the standard headers for the file streams, `std::string_view` and `std::error_code`.

@@ -2,6 +2,10 @@
 // demo vehicle connected (HUD, tiles and plots filled), rendered by the test's rasterizer; each
 // run of text against the pixels under it. Disabled controls are exempt from the minimum but must
 // look clearly faded beside their enabled form.
+//
+// With SV_CONTRAST_PICTURES set to a folder (made when missing), every rendered frame is kept
+// there: its picture (<theme>-<shot>.ppm) and the list of its text (<theme>-<shot>.txt), the text
+// closest to its minimum first, what is exempt from it last.
 #include "app_fakes.hpp"
 #include "draw_raster.hpp"
 #include "rendered_text.hpp"
@@ -17,9 +21,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace app_rendered_contrast_test {
@@ -54,6 +61,12 @@
     return fmt::format("#{:02x}{:02x}{:02x}", b.r, b.g, b.b);
 }
 
+// A run as the failures and the lists name it: "text" / ratio (colours, size).
+std::string describe(const TextRun& run) {
+    return fmt::format("\"{}\" / {:.2f} ({} on {}, {:.0f} px)", run.text, run.ratio, hex(run.ink),
+                       hex(run.under), run.pixel_size);
+}
+
 class RenderedContrast : public app_test::WholeWindow {
 protected:
     RenderedContrast() { f.ui.io().DisplaySize = window_size; }
@@ -71,10 +84,24 @@
         Picture picture(static_cast<int>(window_size.x), static_cast<int>(window_size.y));
         std::vector<TextRun> runs =
             test_support::rendered_text(picture, *ImGui::GetDrawData(), *f.ui.io().Fonts);
-        if (const char* dir = std::getenv("SV_CONTRAST_PICTURES"))
-            picture.write_ppm(std::filesystem::path(dir) /
-                              fmt::format("{}-{}.ppm", theme::name(a.shell.theme), shot_name));
+        if (const char* dir = std::getenv("SV_CONTRAST_PICTURES")) save(dir, picture, runs);
         return runs;
+    }
+
+    // Keeps a rendered frame in `dir`: the picture, and the list of its text under the same name.
+    void save(const std::filesystem::path& dir, const Picture& picture,
+              const std::vector<TextRun>& runs) const {
+        std::error_code ignored; // without the folder the writes below fail and say so
+        std::filesystem::create_directories(dir, ignored);
+        const std::string base = fmt::format("{}-{}", theme::name(a.shell.theme), shot_name);
+        const std::filesystem::path picture_path = dir / (base + ".ppm");
+        EXPECT_TRUE(picture.write_ppm(picture_path)) << picture_path.string();
+        const std::filesystem::path list_path = dir / (base + ".txt");
+        std::ofstream list(list_path);
+        for (const std::string& line : listed(runs))
+            list << line << '\n';
+        list.close();
+        EXPECT_TRUE(list.good()) << list_path.string();
     }
 
     // The program draws text translucent only in the faded form of what cannot act now: a
@@ -85,17 +112,46 @@
         return ((run.colour >> IM_COL32_A_SHIFT) & 0xff) < 255;
     }
 
+    // Text the minimum is not asked of: faded, or drawn over a picture the test does not know.
+    static bool exempt(const TextRun& run) { return faded(run) || run.on_picture; }
+
+    static bool reaches_minimum(const TextRun& run) {
+        return run.ratio >= test_support::required_contrast(run);
+    }
+
+    // A line for each of `runs`, its verdict first. Judged text comes before exempt text, each
+    // ordered by the share of its minimum that it reaches, the lowest on top.
+    static std::vector<std::string> listed(std::vector<TextRun> runs) {
+        const auto share = [](const TextRun& run) {
+            return run.ratio / test_support::required_contrast(run);
+        };
+        std::stable_sort(runs.begin(), runs.end(),
+                         [&share](const TextRun& left, const TextRun& right) {
+                             if (exempt(left) != exempt(right)) return exempt(right);
+                             return share(left) < share(right);
+                         });
+        std::vector<std::string> lines;
+        for (const TextRun& run : runs) {
+            const std::string_view verdict = faded(run)             ? "faded"
+                                             : run.on_picture       ? "picture"
+                                             : reaches_minimum(run) ? "ok"
+                                                                    : "below";
+            lines.push_back(fmt::format("{} / {} / minimum {:.2f}", verdict, describe(run),
+                                        test_support::required_contrast(run)));
+        }
+        return lines;
+    }
+
     // "tab / theme / text / ratio" for each run of the last frame below its minimum (and a line
     // when the frame had no text to measure at all).
     void check(std::string_view where, std::vector<std::string>& failures) {
         int measured = 0;
         for (const TextRun& run : render()) {
-            if (faded(run) || run.on_picture) continue;
+            if (exempt(run)) continue;
             ++measured;
-            if (run.ratio >= test_support::required_contrast(run)) continue;
-            failures.push_back(fmt::format("{} / {} / \"{}\" / {:.2f} ({} on {}, {:.0f} px)", where,
-                                           theme::name(a.shell.theme), run.text, run.ratio,
-                                           hex(run.ink), hex(run.under), run.pixel_size));
+            if (reaches_minimum(run)) continue;
+            failures.push_back(
+                fmt::format("{} / {} / {}", where, theme::name(a.shell.theme), describe(run)));
         }
         if (measured == 0)
             failures.push_back(
@@ -191,6 +247,36 @@
     }
 }
 
+TEST_F(RenderedContrast, SavedPictureComesWithTheListOfItsText) {
+    ASSERT_TRUE(start_demo_with_params());
+    a.shell.active_tab = Tab::Calibration;
+    a.calibration.ui.section = views::calibration::CalSection::Radio;
+    use_theme(Theme::Dark);
+    run(3);
+    shot_name = "radio";
+    const std::filesystem::path dir = f.tmp.path() / "contrast" / "pictures"; // not there yet
+    const test_support::ScopedEnv pictures("SV_CONTRAST_PICTURES", dir.c_str());
+    const std::vector<TextRun> runs = render();
+
+    EXPECT_TRUE(std::filesystem::exists(dir / "Dark-radio.ppm"));
+    std::ifstream file(dir / "Dark-radio.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), runs.size());
+    EXPECT_EQ(lines, listed(runs));
+    // What the minimum is asked of comes first.
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.starts_with("faded") && !line.starts_with("picture");
+    })) << fmt::format("{}", fmt::join(lines, "\n"));
+
+    const auto enabled = find(runs, "Begin capture");
+    const auto disabled = find(runs, "Commit 0 channels");
+    ASSERT_TRUE(enabled && disabled) << f.ui.text();
+    EXPECT_FALSE(listed({*enabled}).front().starts_with("faded"));
+    EXPECT_TRUE(listed({*disabled}).front().starts_with("faded"));
+}
+
 } // namespace
 
 } // namespace app_rendered_contrast_test
